PauseAndCancelWhereTheRunsPoll covers a user who pauses a run and lets it go on, and a user who cancels a running run. It does not cover a user who pauses and then cancels while the run is waiting, which is a natural way to stop a run. Please cover that for Find Similar in analysis and in detection, with the default, one and three threads, and for the scan's analysis. The waiting run should send nothing, stop soon after the cancel, write no similar keyword and complete exactly once.

The case table in PauseAndCancelWhereTheRunsPoll describes what the user does with a single `bool cancel`. When it is false, the user pauses the run at the event `at` and later lets it go on. When it is true, the user sets `flagCancelled` at that event. A bool has no room for the third possibility, in which the user pauses first and cancels while the run waits.

The `user` thread shows the same limit. With `c.cancel` set it returns at once, because `flagCancelled` is set from the event handler. Without it, the thread watches the run look at the pause twice and then always ends the pause with `flagPaused = false`. On neither path is a cancel made while the run is waiting.

That combination deserves its own cases because the two flags meet inside the poll. The contract of `RunController::goOn` is that it answers false for a cancelled run, otherwise waits for the pause to end, and that a cancel made during the pause is seen at the next poll. A run that mishandles this could go on to its keywords although the user has stopped it, and the present cases would not notice.

I replace the bool with a local enum, `Act`, whose values are `Pause`, `Cancel` and `CancelInPause`. A second bool beside `cancel` would also work, but it would allow a combination with no meaning, and a row reading `true, false` is hard to follow. A separate test is the other option. It would have to repeat the event handler, the pause counter, the waiting thread and the comparison with the golden lines, so the table is the better home.

The bound for the new cases needs care. For a plain cancel at `cfgCurrentText:5`, the row forbids `cfgCurrentText:6`, since the next poll already finds the cancel. For a cancel in the pause, the poll that follows event 5 is the one that holds the run, and it has probably read the cancelled flag before it starts to wait. When the pause ends, that poll can let the run go on for one more photo, and the following poll ends it.

The new analysis rows for Find Similar therefore forbid `cfgCurrentText:7`, and the detection and scan rows forbid `cfgProgressBarCurrentValue:7`. I do not require event 6 to appear. A poll that checked for the cancel again after its wait would stop the run one photo earlier, which would be equally good for the user, and the test has no reason to reject it.

As a concrete example, take Find Similar in analysis with `at` equal to `cfgCurrentText:5`. Under the present table, `cancel` false pauses there, releases the run and expects the whole golden sequence, while `cancel` true stops the run before `cfgCurrentText:6`. With `Act::CancelInPause`, the run pauses at the same event, is cancelled after two looks at the pause, and may send `cfgCurrentText:6` but not `cfgCurrentText:7`. What it sends must still be the beginning of the golden sequence.

Detection behaves the same way with another event. The user acts at `cfgProgressBarCurrentValue:5` once `cfgFileAText:Detecting Similarities` has been seen, and value 7 must not follow. The analysis sends progress values too, but the existing check looks only at what comes after the last occurrence of `at`, so an earlier value 7 from the analysis does not disturb it.

The order in which the `user` thread sets the two flags matters. If it ended the pause first, the run could wake in the gap, find itself neither paused nor cancelled, and pass further polls before the cancel arrived. On a busy machine that would make the bound at event 7 unreliable. I set `flagCancelled` before `flagPaused` is cleared, so each poll that starts after the wait already sees the cancel. `cancelRun()` on the scripted controller clears the pause first, so I set the flags directly here.

If the run never looks at the pause twice, `EXPECT_TRUE(twice)` fails as it does today, and the thread still goes on to release the run. For the new act it also cancels first, so a failed wait does not leave the run stuck in its pause.

The rows also gain a thread count. `VozarEZRunner::setThreads` promises the same requests, progress, polls and results for any number, and this test currently calls `findSimilar(0)` only. Worker threads may be ahead of the run thread when it pauses, so a cancel at that moment is where the number of threads could plausibly matter. I run the new Find Similar cases with 0, 1 and 3 threads, and leave the pause and plain cancel cases at 0. The scan cases carry 0 too, but `scanWithSimilarityPass` takes no thread count, so the field's comment says that it is for `findSimilar` only.

The checks need a small rearrangement. `sentWhilePaused` is compared with 0 only in the branch for a run that goes on, yet a run that is cancelled from its pause must be just as silent while it waits. I move that comparison in front of the branch and apply it to every act except `Cancel`, where there is no pause and the value stays at -1. The branch itself then separates `Pause`, which expects the full golden sequence, from the two acts that end the run.

In the cancelled branch, the existing checks fit the new act unchanged. The events must be a prefix of the golden ones, `at` must be among them, `never` must not follow it, and `similarTags()` must be empty for each photo. The expectation that `runComplete` is counted once sits after the branch and so applies to the new cases as well. It is worth having there, because leaving a run from a pause is one more way out of it.

With three acts and several thread counts, a failure has to say which case it belongs to. The trace now names the act through a small local function and adds the number of threads when it is not 0. Each paused case waits for two looks at the pause, and the polls of these passes are half a second apart, so seven more cases probably cost a few seconds in all. I find that acceptable for a path that nothing in this table exercises today.

@@ -4,7 +4,7 @@
 // each run thread sends to the run controller against the sequence the runs
 // sent before their work moved into one engine (with repeated similar counts
 // left out: a count is now sent only when it changes), also when the run is
-// paused where it polls.
+// paused where it polls, and then goes on or is cancelled from there.
 #include "detection/VozarEZ.h"
 #include "detection/VozarEZRunner.h"
 #include "detection/comprehensiveMode.h"
@@ -647,32 +647,69 @@
 }
 
 // A pause holds the run where it polls, and the run then goes on as if it
-// had not been paused; a cancel ends it at the next poll without a keyword.
+// had not been paused; a cancel ends it at the next poll without a keyword,
+// also when the user cancels while the run waits in its pause.
 TEST_F(SimilarityRunsTest, PauseAndCancelWhereTheRunsPoll) {
     enum class Run { FindSimilar, Scan };
+    // What the user does: pauses the run and lets it go on, cancels it, or
+    // pauses it and cancels it while it waits.
+    enum class Act { Pause, Cancel, CancelInPause };
+    const auto actName = [](Act act) {
+        switch (act) {
+            case Act::Pause:
+                return "pause in ";
+            case Act::Cancel:
+                return "cancel in ";
+            case Act::CancelInPause:
+                return "cancel during a pause in ";
+        }
+        return "";
+    };
     const struct {
         const char* name;
         Run run;
-        bool cancel;
+        Act act;
+        unsigned threads;   // for findSimilar; a scan case does not use it
         const char* after;  // the event after which `at` counts
         const char* at;     // the event at which the user acts
         const char* never;  // an event a cancelled run must not send
     } cases[] = {
-        {"find similar, analysis", Run::FindSimilar, false, "cfgFileAText:Analyzing",
+        {"find similar, analysis", Run::FindSimilar, Act::Pause, 0u, "cfgFileAText:Analyzing",
          "cfgCurrentText:5", nullptr},
-        {"find similar, detection", Run::FindSimilar, false, "cfgFileAText:Detecting Similarities",
+        {"find similar, detection", Run::FindSimilar, Act::Pause, 0u,
+         "cfgFileAText:Detecting Similarities", "cfgProgressBarCurrentValue:5", nullptr},
+        {"scan, analysis", Run::Scan, Act::Pause, 0u, "setProcessingText:Auto-VozarEZ",
          "cfgProgressBarCurrentValue:5", nullptr},
-        {"scan, analysis", Run::Scan, false, "setProcessingText:Auto-VozarEZ",
-         "cfgProgressBarCurrentValue:5", nullptr},
-        {"find similar, analysis", Run::FindSimilar, true, "cfgFileAText:Analyzing",
+        {"find similar, analysis", Run::FindSimilar, Act::Cancel, 0u, "cfgFileAText:Analyzing",
          "cfgCurrentText:5", "cfgCurrentText:6"},
-        {"find similar, detection", Run::FindSimilar, true, "cfgFileAText:Detecting Similarities",
+        {"find similar, detection", Run::FindSimilar, Act::Cancel, 0u,
+         "cfgFileAText:Detecting Similarities", "cfgProgressBarCurrentValue:5",
+         "cfgProgressBarCurrentValue:6"},
+        {"scan, analysis", Run::Scan, Act::Cancel, 0u, "setProcessingText:Auto-VozarEZ",
          "cfgProgressBarCurrentValue:5", "cfgProgressBarCurrentValue:6"},
-        {"scan, analysis", Run::Scan, true, "setProcessingText:Auto-VozarEZ",
-         "cfgProgressBarCurrentValue:5", "cfgProgressBarCurrentValue:6"},
+        // The poll that holds the run may let it go on once the pause ends;
+        // the cancel is then seen at the poll after it, one photo later.
+        {"find similar, analysis", Run::FindSimilar, Act::CancelInPause, 0u,
+         "cfgFileAText:Analyzing", "cfgCurrentText:5", "cfgCurrentText:7"},
+        {"find similar, analysis", Run::FindSimilar, Act::CancelInPause, 1u,
+         "cfgFileAText:Analyzing", "cfgCurrentText:5", "cfgCurrentText:7"},
+        {"find similar, analysis", Run::FindSimilar, Act::CancelInPause, 3u,
+         "cfgFileAText:Analyzing", "cfgCurrentText:5", "cfgCurrentText:7"},
+        {"find similar, detection", Run::FindSimilar, Act::CancelInPause, 0u,
+         "cfgFileAText:Detecting Similarities", "cfgProgressBarCurrentValue:5",
+         "cfgProgressBarCurrentValue:7"},
+        {"find similar, detection", Run::FindSimilar, Act::CancelInPause, 1u,
+         "cfgFileAText:Detecting Similarities", "cfgProgressBarCurrentValue:5",
+         "cfgProgressBarCurrentValue:7"},
+        {"find similar, detection", Run::FindSimilar, Act::CancelInPause, 3u,
+         "cfgFileAText:Detecting Similarities", "cfgProgressBarCurrentValue:5",
+         "cfgProgressBarCurrentValue:7"},
+        {"scan, analysis", Run::Scan, Act::CancelInPause, 0u, "setProcessingText:Auto-VozarEZ",
+         "cfgProgressBarCurrentValue:5", "cfgProgressBarCurrentValue:7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cancel ? "cancel in " : "pause in ") + c.name);
+        SCOPED_TRACE(std::string(actName(c.act)) + c.name +
+                     (c.threads != 0 ? ", threads: " + std::to_string(c.threads) : ""));
         TearDown();
         SetUp();
         m_library->selectAll();
@@ -685,7 +722,8 @@
                 reached = true;
             } else if (reached && line == at) {
                 reached = false;
-                (c.cancel ? m_controller.flagCancelled : m_controller.flagPaused) = true;
+                (c.act == Act::Cancel ? m_controller.flagCancelled : m_controller.flagPaused) =
+                    true;
             }
         };
         m_controller.onPausedRead = [&](bool paused) {
@@ -693,10 +731,10 @@
                 ++pausedReads;
             }
         };
-        // The user ends the pause once the run has looked at it twice,
-        // having sent nothing in between.
+        // The user ends the pause, by a cancel or by letting the run go on,
+        // once the run has looked at it twice, having sent nothing in between.
         std::thread user([&] {
-            if (c.cancel) {
+            if (c.act == Act::Cancel) {
                 return;
             }
             const auto lookedAtThePause = [&](int times) {
@@ -711,24 +749,31 @@
             if (twice) {
                 sentWhilePaused = static_cast<int>(sentSoFar() - seen);
             }
+            if (c.act == Act::CancelInPause) {
+                // Before the pause ends: the run must not find itself neither
+                // paused nor cancelled.
+                m_controller.flagCancelled = true;
+            }
             m_controller.flagPaused = false;
         });
         const QStringList events =
-            c.run == Run::FindSimilar ? findSimilar(0) : scanWithSimilarityPass();
+            c.run == Run::FindSimilar ? findSimilar(c.threads) : scanWithSimilarityPass();
         user.join();
         m_controller.onPausedRead = nullptr;
         m_onRunEvent = nullptr;
 
         const QStringList golden =
             lines(c.run == Run::FindSimilar ? kFindSimilarEvents : kScanPassEvents);
-        if (c.cancel) {
+        if (c.act != Act::Cancel) {
+            EXPECT_EQ(sentWhilePaused.load(), 0);
+        }
+        if (c.act != Act::Pause) {
             EXPECT_EQ(events, golden.mid(0, events.size()));
             EXPECT_TRUE(events.contains(QString::fromLatin1(c.at)));
             EXPECT_FALSE(events.mid(events.lastIndexOf(QString::fromLatin1(c.at)))
                              .contains(QString::fromLatin1(c.never)));
             EXPECT_EQ(similarTags(), std::vector<QStringList>(std::size(kPhotos)));
         } else {
-            EXPECT_EQ(sentWhilePaused.load(), 0);
             EXPECT_EQ(events, golden);
         }
         EXPECT_EQ(m_controller.count(QStringLiteral("runComplete")), 1);
